When refused rows are written back to a workbook, a column the import does not recognise, such as an operator's own remarks, always gets the default width, so longer texts are cut off. Make such columns wide enough for their titles and texts, within a sensible limit, so rows can be corrected without resizing.

ColumnAt describes one column of the rejects sheet. If the place matches a column of the shape, FileColumnOf supplies the description. Any other place falls through to a TableFileColumn with only the title, ColumnUse::Anything and no choices. Its width is therefore the struct's default of 12 characters, whatever the column holds. These are the operator's own columns, often remarks, and a long remark is probably cut off on screen as soon as the neighbouring cell is filled.

I take the width from the content, because TableReader passes on rows and cells but no column widths, so the width in the source workbook is not available. A larger fixed width would waste room on short columns. The measure is the title plus the Text cells of the rows being written. I leave out numbers and dates: a Number cell's text may carry more digits than are finally shown, and a Date cell's text is a serial number. The result is clamped between the default width and 60, so a column never gets narrower than today and one very long remark cannot push everything else off the screen.

Counting bytes would be wrong for UTF-8, since a Chinese character takes three bytes but about two columns on screen. WidthOf counts 1 for an ASCII byte, 2 for a lead byte and nothing for a continuation byte. An accented Latin letter also counts 2, which only makes the column slightly generous. A remark of 20 Chinese characters gives a width of 12 today and 40 with the new code. The text "abc" under a short title measures 3 and stays at 12, and a remark of 100 ASCII letters stops at 60.

The cells must still have their table column numbers and their texts when ColumnAt runs, because At(place) looks them up by the table's numbering; that order in the caller has to be checked. Shape columns return earlier and keep their widths. A test should pin down the 40, the lower bound and the upper bound, and it has to inspect the written workbook itself, since TableReader reports no widths.

@@ -99,6 +99,18 @@
     return shown ? shown->Text() : number;
 }
 
+// The room that a UTF-8 text takes in a column. A character beyond ASCII is mostly a wide one and
+// counts twice, by its lead byte; the bytes behind that one count nothing.
+int WidthOf(const std::string& text) {
+    int width = 0;
+    for (const char each : text) {
+        const auto byte = static_cast<unsigned char>(each);
+        if (byte < 0x80) width += 1;
+        if (byte >= 0xC0) width += 2;
+    }
+    return width;
+}
+
 // A sheet of the table's wanted rows, read again.
 class Sheet {
 public:
@@ -144,7 +156,16 @@
         const auto& known = mRefused.table.places[static_cast<std::size_t>(column.column)];
         if (known.column == place) return FileColumnOf(mRefused.shape, column, title);
     }
-    return {.title = title, .use = platform::ColumnUse::Anything, .choices = {}};
+    // The reader does not tell how wide such a column was, so its title and texts decide.
+    constexpr int kWidest = 60;
+    TableFileColumn other{.title = title, .use = platform::ColumnUse::Anything, .choices = {}};
+    int width = WidthOf(title);
+    for (const TableRow& row : mRows) {
+        const TableCell& cell = row.At(place);
+        if (cell.kind == CellKind::Text) width = std::max(width, WidthOf(cell.text));
+    }
+    other.width = std::clamp(width, other.width, kWidest);
+    return other;
 }
 
 void Sheet::PlaceColumns(TableFileSheet& sheet) {
